The avatar control in CHeadIconUI spells out several conversions by hand. The backslash-to-slash replacement is written twice, once for the existence check and once for painting. The automatic ring colour is assembled with manual shifts, and the ellipse coordinates are cast to float separately for the clip and for the outline. The image lookup rule also sits as nested conditions inside SetAttribute. Please have each of these stated once, in the simplest form available, so that a later correction cannot reach one copy and miss the other. Lookup results, colours and drawing must stay exactly as they are.

The file turns a path into its forward-slash form in two places. FileExists copies its argument into unix_path and runs std::replace on it, and PaintBkImage does the same to the text from GetBkImage before it constructs the Gdiplus::Bitmap. The two have to agree: if the existence check accepts a path that painting then spells differently, the control stores a picture that it cannot load, and PaintBkImage returns without drawing even the outline. Today nothing but matching code keeps them in step.

A small helper in the anonymous namespace fixes that. It takes the wstring by value, replaces the separators and returns the string, so FileExists no longer needs its own local copy and PaintBkImage gets a const path. For `avatars\me.png`, both places produce `avatars/me.png` now, and both still do when they share the helper. I don't want to normalise the value in SetAttribute instead. That would change the text that GetBkImage returns to other code, and a path set directly through SetBkImage would skip the conversion.

The bkimage branch of SetAttribute holds the lookup rule as two nested checks around a mutable path variable. The rule is simple: use the value as given if it is a file, otherwise use the one below GetImageDir if that is a file, otherwise keep the original text. It reads better as a function beside FileExists with an early return, which leaves the branch to store the result and call Invalidate. GetImageDir is still called only when the first check fails. I keep the parameter as a const wchar_t pointer, so the concatenation with GetImageDir has the same operand types as today. GetImageDir most likely comes from the app_paths header as a free function, so calling it from the anonymous namespace should be fine, but the build has to confirm that.

An empty bkimage value deserves a check, because layouts may use it to clear the picture. FileExists rejects an empty path, and the second attempt is then the bare image directory, which is not a regular file. The result is the empty string, both under the present nesting and under the early return. A missing file such as `nobody.png` likewise keeps its original text, provided that the image directory has no file of that name.

The automatic ring colour is the other conversion done by hand. The present code reads the pixel, takes it apart with GetRValue, GetGValue and GetBValue, and shifts the bytes back together under an opaque alpha. Gdiplus::Color already has SetFromCOLORREF, which does exactly this reordering and sets alpha to 255. If ring is a Color from the start, the pen can take it directly. The pixel 0x00302010 gives 0xFF102030 by the shifts and by SetFromCOLORREF alike. A failed GetPixel, which the existing comment says comes out as white, has all its bits set and therefore still gives 0xFFFFFFFF. That remark is worth keeping, while the explanation of the byte order can go along with the shifts.

When autopencolor is off, ring starts from m_dwPenColor. The Color constructor that takes an ARGB keeps the number unchanged, alpha included, so a half-transparent pencolor stays half transparent. The read also has to remain ahead of the drawing, because the pixel under the corner must be sampled first, and its position in the function does not move.

The clip ellipse and the outline must describe the same shape, yet left, top, w and h are cast to float once for each. One RectF can hold the converted values. GraphicsPath has an AddEllipse overload for a RectF that forwards to the four-float version, so the clip can take the rectangle whole. For DrawEllipse I pass the four fields, which keeps the call form already in use, and DrawImage keeps its integer arguments. With a 100-pixel square control at the origin and a drawn size of 40, all three calls receive 30, 30, 40, 40 before and after.

No result should change, so a test should pin today's behaviour. It could set bkimage to an existing file written with backslashes, to a name found only below the image directory, to a missing name and to an empty string, and compare GetBkImage each time. A paint over a known background with autopencolor set to true should show a ring in that same colour, and a fixed pencolor should appear as given. Both paint cases also exercise the shared rectangle, since a mismatch between clip and outline would make the ring uneven.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Image paths may be written with backslashes, which are not separators on Linux.
+std::wstring WithForwardSlashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
+}
+
 // The error_code overload makes an inaccessible path count as missing instead of throwing.
 bool FileExists(const std::wstring& path) {
-  std::wstring unix_path = path;
-  std::replace(unix_path.begin(), unix_path.end(), L'\\', L'/');
   std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(DuiLib::WideToUtf8(unix_path)), ec);
+  return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(DuiLib::WideToUtf8(WithForwardSlashes(path))), ec);
+}
+
+// The path is tried as given, then below the image directory. If neither exists, the original
+// text is kept.
+std::wstring ResolveImagePath(const wchar_t* value) {
+  if (FileExists(value)) return value;
+  const std::wstring in_images = GetImageDir() + value;
+  return FileExists(in_images) ? in_images : value;
 }
 
 }  // namespace
@@ -41,14 +53,7 @@
   if (name == L"defaultbkimage") {
     m_sDefaultBkImage = pstrValue;
   } else if (name == L"bkimage") {
-    // The path is tried as given, then below the image directory. If neither exists, the original
-    // text is kept.
-    std::wstring path = pstrValue;
-    if (!FileExists(path)) {
-      const std::wstring in_images = GetImageDir() + pstrValue;
-      if (FileExists(in_images)) path = in_images;
-    }
-    SetBkImage(path.c_str());
+    SetBkImage(ResolveImagePath(pstrValue).c_str());
     Invalidate();
   } else if (name == L"pencolor") {
     const wchar_t* p = pstrValue;
@@ -78,26 +83,22 @@
   const int w = std::min(width, m_nDrawWidth), h = std::min(height, m_nDrawHeight);
   const int left = r.left + (width - w) / 2, top = r.top + (height - h) / 2;
   // Read before anything is drawn over it: the colour under the control's corner.
-  DWORD ring = m_dwPenColor;
-  if (m_bAutoPenColor) {
-    const COLORREF under = GetPixel(hDC, r.left + 1, r.top + 1);
-    // COLORREF stores blue highest and GDI+ wants red there: 0x00302010 becomes 0xFF102030. A
-    // failed GetPixel comes out as white.
-    ring = 0xFF000000 | (GetRValue(under) << 16) | (GetGValue(under) << 8) | GetBValue(under);
-  }
-  std::wstring path = GetBkImage();
-  std::replace(path.begin(), path.end(), L'\\', L'/');
+  // A failed GetPixel comes out as white.
+  Gdiplus::Color ring(m_dwPenColor);
+  if (m_bAutoPenColor) ring.SetFromCOLORREF(GetPixel(hDC, r.left + 1, r.top + 1));
+  const std::wstring path = WithForwardSlashes(GetBkImage());
   Gdiplus::Bitmap picture(path.c_str());
   // Without a readable picture the outline is left out too.
   if (path.empty() || picture.GetLastStatus() != Gdiplus::Ok) return;
   Gdiplus::Graphics g(hDC);
   g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   Gdiplus::GraphicsPath circle;
-  circle.AddEllipse(static_cast<float>(left), static_cast<float>(top), static_cast<float>(w), static_cast<float>(h));
+  const Gdiplus::RectF box(static_cast<float>(left), static_cast<float>(top), static_cast<float>(w), static_cast<float>(h));
+  circle.AddEllipse(box);
   // The clip still holds when the outline is drawn. The pen is centred on the edge, so its outer
   // half is cut off and a width of 4 shows about 2.
   g.SetClip(&circle, Gdiplus::CombineModeReplace);
   g.DrawImage(&picture, left, top, w, h);
-  Gdiplus::Pen pen(Gdiplus::Color(ring), static_cast<Gdiplus::REAL>(m_nPenWidth));
-  g.DrawEllipse(&pen, static_cast<float>(left), static_cast<float>(top), static_cast<float>(w), static_cast<float>(h));
+  Gdiplus::Pen pen(ring, static_cast<Gdiplus::REAL>(m_nPenWidth));
+  g.DrawEllipse(&pen, box.X, box.Y, box.Width, box.Height);
 }
